The tests that fail each step of an atomic replace in turn end with one run in which no fault is hit, and that run is barely checked. The step walk skips the folder listing and permission bits, and the large-block walk checks nothing and passes even if no write was ever hit. The fault-free run should be verified too, because it is the ordinary case.

Both tests raise `n` until a run finishes without an injected fault, and both leave the loop as soon as they notice that. In the step walk, the `!fileseam::injected()` branch checks `failed` and the content and then breaks, so the `listFolder` and `modeOf` checks further down only ever see faulted runs. In the large-block walk the break comes right after the `try`, before any check, so `failed`, the content and the folder listing are all ignored for that run. The cause is the same in both: the exit condition sits ahead of the checks instead of behind them.

Suppose a successful replace left a temporary file beside `source` and `target`. On the fault-free run of the step walk, the present lines compare the content with `kNew`, find it equal and break, so the third name goes unnoticed in that run. With the exit moved to the end of the loop body, the listing is compared with `source` and `target` and the test fails. Likewise, if the large-block walk hits no write at `n` = 1, it breaks at once and passes without having tested a single fault. With the new lines `n` is still 1 after the loop, and the check that it is greater than 1 fails.

I prefer moving the exit to copying the listing and mode checks into the early branch, since two copies would drift apart. The outcome of `fileseam::injected()` goes into a local variable, and the expectations depend on it. `failed` must equal `injected` in the step walk, and `injected && !partial` in the large-block walk, because a short write is to be continued and not reported. In the step walk I read the value while the plan is still armed and run the checks after its scope has closed. That plan counts operations of every kind, so nothing the checks do should be able to meet a fault.

Sharing the checks must not loosen them. Old content stays acceptable only when a fault was injected; a fault-free run has to give `kNew`. `sawNew` needs the same care: it is there to prove that some fault comes after the rename, and the fault-free run always ends with new content, so counting it would make that expectation trivially true. It therefore only counts runs with `injected` set. `sawOld` needs no such condition, because old content without a fault already fails the content check.

The added expectations should hold for the program as it stands. A replaced regular file keeps its permission bits, so 0640 is right after a clean replace as well, and a committed writer has renamed its temporary file away. For the large block I only require that at least one write is hit, not a particular count, because the number of writes probably depends on whether the file system accepts the direct path. The trace text also has to distinguish the two cases, as "fault at operation" would be false for the last run.

@@ -78,6 +78,7 @@
       ASSERT_EQ(::chmod((tmp / "target").c_str(), 0640), 0);
     }
     bool failed = false;
+    bool injected = false;
     {
       fileseam::Scoped armed({std::nullopt, n, c.persistent});
       try {
@@ -85,22 +86,22 @@
       } catch (const FileError&) {
         failed = true;
       }
-      if (!fileseam::injected()) {
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(readBytes(tmp / "target"), kNew);
-        break;
-      }
-    }
-    SCOPED_TRACE("fault at operation " + std::to_string(n));
-    EXPECT_TRUE(failed) << "a fault was injected but the replace reported success";
+      injected = fileseam::injected();
+    }
+    SCOPED_TRACE(injected ? "fault at operation " + std::to_string(n) : std::string("no fault"));
+    EXPECT_EQ(failed, injected)
+        << (injected ? "a fault was injected but the replace reported success"
+                     : "the replace failed although no fault was injected");
     const Bytes now = readBytes(tmp / "target");
-    EXPECT_TRUE(now == kOld || now == kNew);
+    // Only a fault excuses the old content.
+    EXPECT_TRUE(now == kNew || (injected && now == kOld));
     sawOld |= now == kOld;
-    sawNew |= now == kNew;
+    sawNew |= injected && now == kNew;
     EXPECT_EQ(listFolder(tmp.path()), (std::vector<std::string>{"source", "target"}));
     if (kPermissionBits) {
       EXPECT_EQ(modeOf(tmp / "target"), 0640u);
     }
+    if (!injected) break;
   }
   EXPECT_GT(n, c.replace.operations);
   EXPECT_TRUE(sawOld);
@@ -185,7 +186,8 @@
   expect(block + 1);
 
   for (const bool partial : {true, false}) {
-    for (std::uint64_t n = 1;; ++n) {
+    std::uint64_t n = 1;
+    for (;; ++n) {
       writeBytes(path, {1, 2, 3});
       fileseam::Scoped armed({FileOp::Write, n, false, partial});
       bool failed = false;
@@ -194,15 +196,17 @@
       } catch (const FileError&) {
         failed = true;
       }
-      if (!fileseam::injected()) break;
-      EXPECT_EQ(failed, !partial) << n;
-      if (partial) {
+      const bool injected = fileseam::injected();
+      EXPECT_EQ(failed, injected && !partial) << n;
+      if (partial || !injected) {
         expect(block);
       } else {
         EXPECT_EQ(readBytes(path), (Bytes{1, 2, 3})) << n;
       }
       EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{"big.DAT"});
-    }
+      if (!injected) break;
+    }
+    EXPECT_GT(n, 1u) << "no write was ever hit";
   }
 }
 
